The test of the start-up update question covers only successful replies with the body "1" or "0". It says nothing about a site that answers with an error status, cuts its reply short, sends a body that merely begins with 1, sends an over-long one, or cannot be reached. In those cases the user must not be asked about an update. Please cover them through the main window, and make the cases without a question check what the update check reported and leave an unwanted question time to appear. The existing checks must keep their strength.

The present rows of updateQuestion vary two inputs: the body of the reply to /ver.php and whether the user accepts. Two rows send "1" and one sends "0", and the handler is always built with HttpTestServer::reply(200, body). So every reply the window gets in this test is a well-formed success. A site that is broken or absent is the more delicate situation for a check that runs at start-up, because a wrong answer there puts a question in front of a user for no reason.

The contract to hold the window to is already written down. OvCheckUpdate promises that only a successful reply whose body is the text "1" means a newer release, and that every failure is reported silently as update(false). It also ignores bodies longer than maxReplySize, which is 16. What is missing is a test that this silence reaches the main window, where the question is asked.

The current expectation cannot express such cases. It computes the number of questions as body == "1" ? 1 : 0, so a reply with status 500 and the body "1" would be expected to bring up a question, which is the opposite of the contract. The expectation therefore has to be stated by each row and not derived from the body. I add a boolean column, newer, for what the check must report, and the same value decides whether a question is due.

The reply needs two more inputs: its status, and the length that it states. HttpTestServer::reply already accepts both, with a negative length meaning the true size, so no new helper is required. I considered a column that holds a whole handler, but a std::function as test data is awkward, because it may need a metatype declaration and prints nothing useful. Plain numbers keep the rows readable.

Take the row with status 500, body "1" and stated length -1. Under the present lines there is no way to write it, since the status is fixed at 200; if the handler alone were changed, the test would wait for one question and fail. Under the new lines newer is false, so the test requires that update carries false, that answerer.texts stays empty and that no URL is opened. The row with status 404 works the same way.

The reply that is cut short uses status 200, body "1" and a stated length of 1000. The server sends one byte and closes the connection, so the client sees a body that looks right in a transfer that failed. This is the most interesting failure, because code that read the body without looking at the error would take it for a newer release. It has to count as no update.

Two rows concern the body itself. "10" begins with the right character but is a different text, so it catches a comparison by prefix. The other row pads "1" with spaces to maxReplySize + 1, which is 17 bytes. I choose padding over a run of ones because a reader that trims whitespace would otherwise see a valid "1", so the size limit is what the row exercises in that case. Deriving the width from the constant keeps the row just past the limit if the limit is ever changed.

The check for the absence of a question is also weak today. QTRY_COMPARE succeeds as soon as the size matches, and for the "0" row the size is 0 from the start, so it can pass before a question that opens after the signal has been noticed. The comment beside it says that the box may be answered after the signal, so this order is considered possible. ModalAnswerer looks for a dialog every 10 ms, and a wait of 100 ms gives it several chances. I apply the wait only when newer is false, so the rows that expect a question do not become slower.

I also compare the first argument of the recorded update signal with newer. The spy is already there, but only its arrival is used. With the value checked, a failure tells whether the check itself reported wrongly or the window reacted wrongly to a correct report. For the body "1" with status 200 the value must be true, and for "0" it must be false, so the three existing rows gain a check and lose none. Their names, replies and expected URLs stay as they are.

An unreachable site does not fit the table. The body of updateQuestion goes on to examine the requests that the server received, and without a server there are none. A flag that skips part of the test would make it harder to read, so I write a separate slot, unreachableSiteAsksNothing. It first listens on SNAPRECT_TEST_SITE_PORT and gives the port up at the end of a small scope. That shows that no other process is serving there, and the same message as in the existing test explains a failure.

After that the window's connection should be refused, and the check still has to emit update with false. The wait keeps the default timeout of QSignalSpy, which should be ample for a refused connection on the local machine. No answer is queued in the ModalAnswerer, which rejects a dialog that comes without one, so a mistaken question would be recorded in texts and not block the run. The recorder is cleared before the window is created, because m_browser lives across tests.

I leave out a server that accepts the request and never answers. No update signal would arrive until some timeout expired, and I do not know of one that the test could rely on, so such a case would be slow or unstable. The comment at the top should mention the failed replies and the unreachable site as well, since it summarises what is checked. Nothing in the program has to change: the cases pin down behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the main and about windows against an HttpTestServer on the test build's site port, with
  * a ModalAnswerer answering message boxes and a UrlRecorder collecting the URLs the program asks
- * to open. Checks the update question's outcome and request, the about links' targets, and that
- * the Chinese catalog and font substitutes load.
+ * to open. Checks the update question's outcome and request, that a failed or malformed reply
+ * and an unreachable site bring no question, the about links' targets, and that the Chinese
+ * catalog and font substitutes load.
  */
 #include "AppConstants.h"
 #include "StartUp.h"
@@ -30,6 +31,7 @@
 private slots:
     void updateQuestion_data();
     void updateQuestion();
+    void unreachableSiteAsksNothing();
     void aboutLinksOpenCompiledInAddresses_data();
     void aboutLinksOpenCompiledInAddresses();
     void chineseCatalogsAndSongFaceLoad();
@@ -41,24 +43,48 @@
 
 void tst_Online::updateQuestion_data()
 {
+    // The site's reply; a negative stated length stands for the body's true size.
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("statedLength");
+    // What the check must report, and so whether the question comes up.
+    QTest::addColumn<bool>("newer");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QList<QUrl>>("opened");
     // Return presses the default button, which must be Cancel, so nothing opens.
-    QTest::newRow("newer release, Return keeps Cancel") << QByteArray("1") << false << QList<QUrl>();
-    QTest::newRow("newer release, Ok opens the site") << QByteArray("1") << true << QList<QUrl>{QUrl(siteUrl)};
-    QTest::newRow("no newer release, no question") << QByteArray("0") << false << QList<QUrl>();
+    QTest::newRow("newer release, Return keeps Cancel")
+        << 200 << QByteArray("1") << qint64(-1) << true << false << QList<QUrl>();
+    QTest::newRow("newer release, Ok opens the site")
+        << 200 << QByteArray("1") << qint64(-1) << true << true << QList<QUrl>{QUrl(siteUrl)};
+    QTest::newRow("no newer release, no question")
+        << 200 << QByteArray("0") << qint64(-1) << false << false << QList<QUrl>();
+    // A body of "1" counts only in a reply that succeeds as a whole.
+    QTest::newRow("server error, no question")
+        << 500 << QByteArray("1") << qint64(-1) << false << false << QList<QUrl>();
+    QTest::newRow("page missing, no question")
+        << 404 << QByteArray("1") << qint64(-1) << false << false << QList<QUrl>();
+    QTest::newRow("reply cut short, no question")
+        << 200 << QByteArray("1") << qint64(1000) << false << false << QList<QUrl>();
+    QTest::newRow("body only begins with 1, no question")
+        << 200 << QByteArray("10") << qint64(-1) << false << false << QList<QUrl>();
+    // Padded with spaces to one byte more than the check looks at.
+    QTest::newRow("body too long, no question")
+        << 200 << QByteArray("1").leftJustified(int(OvCheckUpdate::maxReplySize) + 1) << qint64(-1)
+        << false << false << QList<QUrl>();
 }
 
 void tst_Online::updateQuestion()
 {
+    QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(qint64, statedLength);
+    QFETCH(bool, newer);
     QFETCH(bool, ok);
     QFETCH(QList<QUrl>, opened);
     HttpTestServer site;
     // listen() fails if another process holds the port.
     QVERIFY2(site.listen(SNAPRECT_TEST_SITE_PORT), "the test site's port on 127.0.0.1 is taken");
-    site.setHandler("/ver.php", HttpTestServer::reply(200, body));
+    site.setHandler("/ver.php", HttpTestServer::reply(status, body, {}, statedLength));
     ModalAnswerer answerer;
     answerer.then([ok](QWidget *box) {
         if (ok)
@@ -72,15 +98,39 @@
     QSignalSpy answered(form.findChild<OvCheckUpdate *>(), &OvCheckUpdate::update);
     form.show();
     QVERIFY(answered.wait());
-    // QTRY because the box may be answered after the signal; a question is expected only for body
-    // "1".
-    QTRY_COMPARE(answerer.texts.size(), body == "1" ? 1 : 0);
+    QCOMPARE(answered.first().first().toBool(), newer);
+    // A question asked in error needs time to show: the answerer looks for one every 10 ms.
+    if (!newer)
+        QTest::qWait(100);
+    // QTRY because the box may be answered after the signal.
+    QTRY_COMPARE(answerer.texts.size(), newer ? 1 : 0);
     QCOMPARE(m_browser.urls, opened);
     const auto sent = site.requests();
     // The request must carry the product id and version query exactly as the test build sends it.
     QVERIFY(std::any_of(sent.cbegin(), sent.cend(), [](const HttpTestServer::Request &request) {
         return request.target == "/ver.php?id=snap_rect_windows_x86_32&&ver=2012-03-24";
     }));
+}
+
+void tst_Online::unreachableSiteAsksNothing()
+{
+    {
+        // Taken and given up again: this shows that no other process serves the port.
+        HttpTestServer site;
+        QVERIFY2(site.listen(SNAPRECT_TEST_SITE_PORT), "the test site's port on 127.0.0.1 is taken");
+    }
+    // No answer is queued: a question asked in error is rejected, but its text is kept.
+    ModalAnswerer answerer;
+    m_browser.urls.clear();
+    TMainForm form;
+    QSignalSpy answered(form.findChild<OvCheckUpdate *>(), &OvCheckUpdate::update);
+    form.show();
+    QVERIFY(answered.wait());
+    QCOMPARE(answered.first().first().toBool(), false);
+    // Time for the answerer to notice a question, as in updateQuestion().
+    QTest::qWait(100);
+    QCOMPARE(answerer.texts, QStringList());
+    QCOMPARE(m_browser.urls, QList<QUrl>());
 }
 
 void tst_Online::aboutLinksOpenCompiledInAddresses_data()
